In the sensor options sheet, the rules for how each page opens, takes defaults and is written on OK are spread over separate tests on the page id and the type of its values. Whatever those tests miss passes silently: an unknown page opens as the detection page, and values of an unknown type count as written. Rework this so that the build draws attention to a new page that has not been classified, and to a new type of page values that OK cannot write. What users see and what is stored must stay as they are.

The dialog asks three questions about a page: how to fill it when it first opens, what its Defaults button does, and how its values go into the record on OK. Today each answer is its own chain of conditions. `OpenPage` and `OnDefaults` use `IsProcessingPage`, `IsAdjustmentsPage` and direct comparisons with `OptionsPage` values, while `ApplyPage` tries `std::get_if` on one value type after another.

The weakness is what happens at the end of each chain. `OpenPage` ends in `return OpenDetection(options_)`, and its comment admits that any unmatched page is treated as the detection page. `FamilyOf` has a `default` label that yields `PageFamily::Series2000`. `ApplyPage` ends in a plain `return true`, so values that no branch recognises count as applied although nothing is written.

None of this misbehaves with the pages and value types that exist now, because all nine `OptionsPage` values and all five alternatives of `PageValues` are covered. The trouble starts with an extension. If someone adds a processing page for another sensor family and forgets `IsProcessingPage`, the page gets detection values, its Defaults button does nothing, and the code compiles without a word. If someone adds a sixth alternative to `PageValues`, OK reports success for it and drops what the user typed.

I want to remove those silent endings without changing any present result. The first step is a `PageKind` with five values, and one function, `KindOf`, that maps each page to its kind. Its switch names all nine pages and has no `default`, so a compiler that checks switches over enumerations, such as GCC or Clang with `-Wswitch`, warns when a tenth page is left out. I give `FamilyOf` the same form, since its `default` label hides the same omission.

Both functions still need a `return` after the switch, because a scoped enumeration can hold a value outside its enumerators, and compilers may otherwise complain about a missing return. I keep the present answers there: `PageKind::Detection` from `KindOf` and `PageFamily::Series2000` from `FamilyOf`. A stray value therefore opens as it does now, and a named page can no longer be forgotten without a warning where that check is on. Whether the build treats this warning as an error still has to be checked.

A lookup table with one row per page would be the obvious alternative, and it would put kind and family side by side. I decide against it because the compiler does not notice a missing row, so the lookup would need a fallback at run time, which is exactly the silent ending I want to avoid. Deriving the kind from the type that `view_->Values(page)` returns does not work either, because `OpenPage` has to know the kind before the view holds any values for that page.

With `KindOf` in place, `OpenPage` becomes a switch over the kind. General still passes the hardware summary, or an empty string when the hook is not set. Processing and adjustments still pass `FamilyOf(page)`, and calibration and detection still take only the record. The two predicates then have no use left in `OpenPage`, and the same switch in `OnDefaults` replaces their remaining uses.

In `OnDefaults` I have to keep the confirmation exactly where it is. Detection sets its defaults without asking. Processing and adjustments ask once and fill the page only on a Yes. General and Calibration must not ask at all, so `AskForDefaults` belongs inside the two cases that need it and not in front of the switch. Listing General and Calibration as cases that just return also states openly that they ignore the button, where today this only follows from a condition being false.

`ApplyPage` needs a different tool, because there the type of the values decides and not the page. `std::visit` fits well: it does not compile unless the visitor accepts every alternative of the variant. I add a small `PageApplier` with one call operator per value type, which holds references to the record and to the raw-dump setting, plus the family. A sixth alternative without an operator then stops the build, which is stronger than a warning.

The three refusals differ only in their texts, so each operator can return a pointer to a `Refusal` with a text and a caption, or null when the values were written. `ApplyPage` translates and shows the refusal in one place, still through `Warn`, and returns false. The constants hold the untranslated strings, and `Translate` still runs at the moment the warning is shown. That matters because the host's translation callback can be set after the library is loaded, so translating during static initialisation would be wrong. The wording stays as it is, including the odd "invalidate mask size", because the host probably looks up translations by the exact text.

Take the ToviRay adjustments page with the posterior gamma "abc". Under the present lines `ApplyAdjustments` returns false, the warning captioned "Invalid Gamma Specified" appears, and `ApplyPage` returns false. Under the new lines the operator for `AdjustmentValues` receives `PageFamily::ToviRay`, gets the same false and returns `&kInvalidGamma`, so the same text and caption appear and the result is again false. With gamma "0.75" and otherwise valid values, both return true and show nothing.

For Defaults, take an opened `ProcessingToviRay` page and a Yes. Today the combined condition is true and the page receives `ProcessingDefaults(PageFamily::ToviRay)`. The new `PageKind::Processing` case asks the same question and sets the same values, and a No leaves the controls alone in both. For an opened `Calibration` page, the present condition is false before `AskForDefaults` is reached, and the new case returns immediately, so no box appears either way.

One thing remains manual. As the comment at the top says, OK follows `kApplyOrder`, and a new page also needs its place there. I do not try to derive that order from the kinds, because it decides which warning comes first when several pages hold bad values. What `OnOk` does with a false result also stays outside this work.

The constructors and `DoModal` keep their signatures, so the plug-in interface code that builds the dialog is unaffected. The new types and functions live in the unnamed namespace, and the only new include is `<variant>`, since the file now uses `std::visit` directly. Tests should pin down what must not move: that each page opens with its own type of values and its own family, that Defaults asks only on the processing and adjustments pages, and that each of the three refusals shows its exact text and caption and returns false. The two 2000+ pages deserve a case for opening and for Defaults, because they are the easiest to misplace when classifying.

@@ -5,9 +5,12 @@
  * those pages, so a page the user never opened is neither reset nor written. Each activation of
  * the detection page asks the password gate first, and a refusal sends the sheet back to its first
  * page. OK applies the opened pages in kApplyOrder and stops with a warning at the first that
- * fails.
+ * fails. A page's kind decides how it opens and what its Defaults button does; the type of its
+ * values decides how OK writes them.
  */
 #include "plugin/ui/options/SensorOptionsDialog.h"
+
+#include <variant>
 
 #include "platform/MessageBox.h"
 #include "plugin/PluginState.h"
@@ -35,25 +38,90 @@
     case OptionsPage::Processing2000Plus:
     case OptionsPage::Adjustments2000Plus:
         return PageFamily::Series2000Plus;
-    default:
-        return PageFamily::Series2000;
-    }
-}
-
-bool IsProcessingPage(OptionsPage page) {
-    return page == OptionsPage::Processing2000 || page == OptionsPage::ProcessingToviRay ||
-           page == OptionsPage::Processing2000Plus;
-}
-
-bool IsAdjustmentsPage(OptionsPage page) {
-    return page == OptionsPage::Adjustments2000 || page == OptionsPage::AdjustmentsToviRay ||
-           page == OptionsPage::Adjustments2000Plus;
+    case OptionsPage::General:
+    case OptionsPage::Processing2000:
+    case OptionsPage::Adjustments2000:
+    case OptionsPage::Calibration:
+    case OptionsPage::Detection:
+        break;
+    }
+    return PageFamily::Series2000;
+}
+
+// What a page shows, whatever its family.
+enum class PageKind { General, Processing, Adjustments, Calibration, Detection };
+
+// Like FamilyOf, this names every page and has no default label, so that a compiler which checks
+// enum switches points out a page that was forgotten.
+PageKind KindOf(OptionsPage page) {
+    switch (page) {
+    case OptionsPage::General:
+        return PageKind::General;
+    case OptionsPage::Processing2000:
+    case OptionsPage::ProcessingToviRay:
+    case OptionsPage::Processing2000Plus:
+        return PageKind::Processing;
+    case OptionsPage::Adjustments2000:
+    case OptionsPage::AdjustmentsToviRay:
+    case OptionsPage::Adjustments2000Plus:
+        return PageKind::Adjustments;
+    case OptionsPage::Calibration:
+        return PageKind::Calibration;
+    case OptionsPage::Detection:
+        break;
+    }
+    return PageKind::Detection;
 }
 
 // The warning is task-modal, topmost and brought to the foreground.
 constexpr unsigned kWarningBox = platform::kBoxOk | platform::kBoxIconWarning |
                                  platform::kBoxTaskModal | platform::kBoxTopmost |
                                  platform::kBoxSetForeground;
+
+// The warning for a page that OK cannot apply; both texts are translated when it is shown.
+struct Refusal {
+    const char* text;
+    const char* caption;
+};
+
+constexpr Refusal kInvalidMaskSize{
+    "An invalidate mask size was specified.  Please check the values entered for the various mask "
+    "sizes before clicking on the 'OK' button.",
+    "Invalid Mask Size Specified"};
+constexpr Refusal kInvalidGamma{
+    "An invalid gamma value was specified.  Please enter a number such as 0.75 before clicking on "
+    "the 'OK' button.",
+    "Invalid Gamma Specified"};
+constexpr Refusal kInvalidCalibrationFactor{
+    "An invalid calibration factor was specified.  Please enter a number such as 1.5 before "
+    "clicking on the 'OK' button.",
+    "Invalid Calibration Factor Specified"};
+
+// Writes a page's values into the record; null when they were accepted. std::visit needs an
+// overload for each type in PageValues, so a new type does not compile until it has one.
+struct PageApplier {
+    SensorOptions& options;
+    int& saveRawDump;
+    PageFamily family;
+
+    const Refusal* operator()(const GeneralValues& values) const {
+        ApplyGeneral(values, options, saveRawDump);
+        return nullptr;
+    }
+    const Refusal* operator()(const ProcessingValues& values) const {
+        return ApplyProcessing(values, options, family) ? nullptr : &kInvalidMaskSize;
+    }
+    const Refusal* operator()(const AdjustmentValues& values) const {
+        return ApplyAdjustments(values, options, family) ? nullptr : &kInvalidGamma;
+    }
+    const Refusal* operator()(const CalibrationValues& values) const {
+        return ApplyCalibration(values, options) ? nullptr : &kInvalidCalibrationFactor;
+    }
+    const Refusal* operator()(const DetectionValues& values) const {
+        ApplyDetection(values, options);
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -121,16 +189,19 @@
 }
 
 PageValues CSensorOptionsDlg::OpenPage(OptionsPage page) {
-    // Any page not matched below is treated as the detection page.
-    if (page == OptionsPage::General)
+    switch (KindOf(page)) {
+    case PageKind::General:
         return OpenGeneral(options_, saveRawDump_,
                            hooks_.hardwareSummary ? hooks_.hardwareSummary() : std::string());
-    if (IsProcessingPage(page))
+    case PageKind::Processing:
         return OpenProcessing(options_, FamilyOf(page));
-    if (IsAdjustmentsPage(page))
+    case PageKind::Adjustments:
         return OpenAdjustments(options_, FamilyOf(page));
-    if (page == OptionsPage::Calibration)
+    case PageKind::Calibration:
         return OpenCalibration(options_);
+    case PageKind::Detection:
+        break;
+    }
     return OpenDetection(options_);
 }
 
@@ -138,7 +209,8 @@
     // Defaults on a page that was never filled does nothing.
     if (opened_.count(page) == 0)
         return;
-    if (page == OptionsPage::Detection) {
+    switch (KindOf(page)) {
+    case PageKind::Detection: {
         // The detection page sets its defaults without asking.
         PageValues values = view_->Values(page);
         if (auto* detection = std::get_if<DetectionValues>(&values)) {
@@ -147,13 +219,19 @@
         }
         return;
     }
-    // Only processing and adjustment pages ask for confirmation and take defaults; General and
-    // Calibration ignore the button.
-    if ((IsProcessingPage(page) || IsAdjustmentsPage(page)) && AskForDefaults()) {
-        if (IsProcessingPage(page))
+    // Only processing and adjustment pages ask for confirmation first.
+    case PageKind::Processing:
+        if (AskForDefaults())
             view_->SetValues(page, ProcessingDefaults(FamilyOf(page)));
-        else
+        return;
+    case PageKind::Adjustments:
+        if (AskForDefaults())
             view_->SetValues(page, AdjustmentDefaults(FamilyOf(page)));
+        return;
+    // These have no defaults and ignore the button.
+    case PageKind::General:
+    case PageKind::Calibration:
+        return;
     }
 }
 
@@ -178,34 +256,12 @@
     // The variant's type, not the page id, decides which Apply runs; the page id gives only the
     // family.
     const PageValues values = view_->Values(page);
-    if (const auto* general = std::get_if<GeneralValues>(&values)) {
-        ApplyGeneral(*general, options_, saveRawDump_);
-    } else if (const auto* processing = std::get_if<ProcessingValues>(&values)) {
-        if (!ApplyProcessing(*processing, options_, FamilyOf(page))) {
-            Warn(Translate("An invalidate mask size was specified.  Please check the values "
-                           "entered for the various mask sizes before clicking on the 'OK' "
-                           "button."),
-                 Translate("Invalid Mask Size Specified"));
-            return false;
-        }
-    } else if (const auto* adjustments = std::get_if<AdjustmentValues>(&values)) {
-        if (!ApplyAdjustments(*adjustments, options_, FamilyOf(page))) {
-            Warn(Translate("An invalid gamma value was specified.  Please enter a number such as "
-                           "0.75 before clicking on the 'OK' button."),
-                 Translate("Invalid Gamma Specified"));
-            return false;
-        }
-    } else if (const auto* calibration = std::get_if<CalibrationValues>(&values)) {
-        if (!ApplyCalibration(*calibration, options_)) {
-            Warn(Translate("An invalid calibration factor was specified.  Please enter a number "
-                           "such as 1.5 before clicking on the 'OK' button."),
-                 Translate("Invalid Calibration Factor Specified"));
-            return false;
-        }
-    } else if (const auto* detection = std::get_if<DetectionValues>(&values)) {
-        ApplyDetection(*detection, options_);
-    }
-    return true;
+    const Refusal* refusal =
+        std::visit(PageApplier{options_, saveRawDump_, FamilyOf(page)}, values);
+    if (refusal == nullptr)
+        return true;
+    Warn(Translate(refusal->text), Translate(refusal->caption));
+    return false;
 }
 
 void* CSensorOptionsDlg::PromptOwner() const {
